The demo game's headless play is tested only in a freshly copied folder, started once. A player who comes back starts the game in a folder that already holds the save folder from the last run, and no test covers that start. Please add a case that plays the demo twice from the same folder. The second start should exit cleanly, leave no error log, and present a frame of the same size as the first one. The existing first-start case should still run the game with the same command and check the same things.

The present case sets up its folders, builds one shell command, starts it through gx::StartProcess and expects gx::WaitProcess to return 0. The game therefore runs exactly once, in a folder where no earlier run has left anything. The line that defines saves points at Lanternfall_SAVE below the game folder, so a run leaves state beside the game, and the next start meets that state.

That next start is the ordinary one for a player: the first run happens once, and every later one finds the save folder in place. The engine probably takes a different path there, because it has to accept an existing folder and whatever it wrote into it. If that path broke, for instance by treating the existing folder as an error, the present case would still pass.

I want a separate case instead of a second start at the end of the present one. A separate name tells the reader at once whether the first start or the return is broken, and the present case keeps its meaning. The price is two more plays of 90 frames each, plus a repeated setup of the folders and the two environment variables. I accept that repetition, because the setup relies on ASSERT macros that return from the test body, and moving them into a function would need an extra check for fatal failures in each case.

The command is a different matter, since three starts would otherwise spell out the same quoting. I move it into PlayHeadless, which takes the binary folder, the game folder and the name of the screenshot, and returns the exit code. With a game folder of /tmp/gxtest-Ab12Cd and the name shot.png, the present lines ask for a screenshot at /tmp/gxtest-Ab12Cd/shot.png and send errors to /tmp/gxtest-Ab12Cd/stderr.txt. The helper builds the same string for those inputs, so the first-start case runs the same command as before. With second.png only the screenshot path differs.

Separate screenshot names matter for the new case. If both starts wrote to one file, a second start that exits with 0 but writes no picture would leave the first picture in place, and the check would read the old bytes. With first.png and second.png, a missing second picture reads as an empty string and fails the size assertion of 24 bytes. The stderr file can be shared, because the shell's redirection truncates it at each start, so the failure message after the second start holds only that start's errors.

One detail changes when a start fails outright. Today ASSERT_TRUE around gx::StartProcess ends the test. A function that returns int cannot use that macro, so the helper records a failure with ADD_FAILURE and returns -1, which the comparison with 0 then rejects as well. The first-start case still fails, but it goes on to its later checks and may report several failures. WaitProcess also returns -1 for a program killed by a signal, so the extra message keeps the two causes apart.

In the new case the first start is a precondition. I assert its exit code and the existence of the save folder, since without them the second start would not test a return at all. The second start gets an expectation on its exit code, followed by a check that error.log is absent. Suppose the second start exits with 3: the present case never sees it, whereas the new one reports 3 against 0 together with that start's stderr.

For the picture, I compare the first 24 bytes of both files. They hold the PNG signature, the IHDR length and type, and the width and height, which the present case already reads at offset 16. Comparing the whole files would be too strict, because the image may depend on timing or on saved state, and a returning player may rightly see something else. The 1024 × 768 size itself stays pinned by the first-start case, so the new one only has to show that the size does not change on the return.

I expect the new case to pass with the engine as it stands, as reopening an existing save folder is basic behaviour, but that still has to be confirmed by running it. I leave device.log out of the new checks: a file left by the first start would satisfy a plain existence check, so it would prove nothing about the second.

@@ -9,6 +9,23 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Plays 90 frames of the game in `game` headless. The last frame goes to the file `shot`
+// in that folder and the errors to stderr.txt. Returns the exit code, or -1 when the
+// program cannot be started or is killed.
+int PlayHeadless(const std::string& bin, const gxtest::TempDir& game, const std::string& shot) {
+    const std::string command = "exec \"$0\" --headless --frames 90 --screenshot \"" +
+                                game.Str() + "/" + shot + "\" --game \"" + game.Str() +
+                                "\" 2>\"" + game.Str() + "/stderr.txt\"";
+    gx::GxProcessId process = 0;
+    if (!gx::StartProcess(
+            {u"sh", u"-c", gx::Utf8ToUtf16(command), gx::Utf8ToUtf16(bin + "/gxadv")},
+            process)) {
+        ADD_FAILURE() << "the game could not be started";
+        return -1;
+    }
+    return gx::WaitProcess(process);
+}
 
 // Plays the built demo game headless from a copy of its folder, as a player would
 // run it, and checks that it starts from its archive and ends without an error.
@@ -23,15 +40,7 @@
     setenv("XDG_RUNTIME_DIR", runtime.Str().c_str(), 1);
     setenv("HOME", home.Str().c_str(), 1);
 
-    const std::string shot = game.Str() + "/shot.png";
-    const std::string command = "exec \"$0\" --headless --frames 90 --screenshot \"" + shot +
-                                "\" --game \"" + game.Str() + "\" 2>\"" + game.Str() +
-                                "/stderr.txt\"";
-    gx::GxProcessId process = 0;
-    ASSERT_TRUE(gx::StartProcess(
-        {u"sh", u"-c", gx::Utf8ToUtf16(command), gx::Utf8ToUtf16(std::string(bin) + "/gxadv")},
-        process));
-    EXPECT_EQ(gx::WaitProcess(process), 0) << game.Read("stderr.txt");
+    EXPECT_EQ(PlayHeadless(bin, game, "shot.png"), 0) << game.Read("stderr.txt");
 
     // The title and save folder come from system/sysconf.ini inside system.gxp.
     const std::filesystem::path saves = game.Path() / "Lanternfall_SAVE";
@@ -45,6 +54,33 @@
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x04\0\0\0\x03\0", 8));
+}
+
+// Plays the demo game twice from one folder, as a returning player does: the second
+// start finds the save folder of the first and must end without an error as well.
+TEST(DemoGame, PlaysAgainBesideItsSaveFolder) {
+    const char* bin = std::getenv("GX_BIN_DIR");
+    ASSERT_NE(bin, nullptr);
+    const std::filesystem::path built = std::filesystem::path(bin).parent_path() / "demo-game";
+    ASSERT_TRUE(std::filesystem::exists(built / "system.gxp"));
+
+    gxtest::TempDir game, runtime, home;
+    std::filesystem::copy(built, game.Path(), std::filesystem::copy_options::recursive);
+    setenv("XDG_RUNTIME_DIR", runtime.Str().c_str(), 1);
+    setenv("HOME", home.Str().c_str(), 1);
+
+    ASSERT_EQ(PlayHeadless(bin, game, "first.png"), 0) << game.Read("stderr.txt");
+    const std::filesystem::path saves = game.Path() / "Lanternfall_SAVE";
+    ASSERT_TRUE(std::filesystem::is_directory(saves)) << game.Read("stderr.txt");
+
+    EXPECT_EQ(PlayHeadless(bin, game, "second.png"), 0) << game.Read("stderr.txt");
+    EXPECT_FALSE(std::filesystem::exists(saves / "error.log"))
+        << "error.log was written: " << game.Read("Lanternfall_SAVE/error.log");
+
+    // The first 24 bytes are the PNG signature and IHDR up to the width and height.
+    const std::string second = game.Read("second.png");
+    ASSERT_GE(second.size(), 24u);
+    EXPECT_EQ(second.substr(0, 24), game.Read("first.png").substr(0, 24));
 }
 
 }  // namespace
